The startup tests leave the edges of the stored map size uncovered. They replace a width of 2 but never try 3 or 4, a height that is too small or a negative size. They reject 200000 but not 150000, where the size limit lies. They also do not cover stored sizes that are not numbers, or an excessive size whose byte count needs more than 32 bits. Please cover these cases for startup and, where it applies, for the memory question, so that an off-by-one, an overflow or a lost report of an unreadable setting fails a test.

The table for the zero surface has four rows: nothing stored, 1001 x 10, 2 x 500 and 200000 x 8. Each stands well inside its range, so none of them fixes where a range ends. A check that replaced widths below 3 instead of below 4 would still turn 2 into 384 and pass. The height replacement is only exercised when both values are missing, so a mistake there could go unnoticed whenever a height is actually stored.

The rules themselves are documented. The comment on CheckStartupSize says that widths below 4 become 384 and heights below 4 become 192, and Surface::SizeLimit is 150000 with the remark that sizes must stay below it in both directions. I therefore add the pairs 3 x 4 and 4 x 3. The first must give 384 x 4 and the second 4 x 192, so each row checks the replaced value in one direction and the kept value in the other. A stored width of -8 with a height of 500 must give 384 x 500, because a negative number is also below 4.

For the upper end I use 150000 x 8 and 8 x 150000. Both must fall back to 384 x 192, as 200000 x 8 already does. With only the 200000 row, a comparison that wrongly accepted the limit itself would pass; with 150000 it fails. I leave out the largest accepted width, because a grid that wide may meet other limits, such as the 25000 of SelectionMask, and whether startup asks for a mask still has to be checked.

The second gap is text that is not a number. Start takes an optional vector that receives the stored values that did not parse, and LoadSettings leaves the variable as it was in that case. So "wide" x 500 should behave like a missing width and give 384 x 500, and 1000 x "tall" should give 1000 x 192. The report should hold one entry, named Map/XSize or Map/YSize in the Section/Key form that persisted settings use, together with the original text. I also include 200000 x 8 there, with an empty report expected: that size parses and is merely unusable, and the two kinds of trouble should not be confused.

I give this its own test instead of more columns in the first table. The first table is about the surface, with its resolutions and zero samples, and most of its rows would carry empty report columns. In the new test, a row without a name means that nothing may be reported. I avoid a row with both values unreadable, since it would also fix the order of the two entries, which depends on how the settings table is arranged. I also avoid text such as a number followed by letters, because how ParseSetting treats trailing characters is probably a separate matter.

For the memory question, the largest byte count in the table is 2,000,000,000, which still fits in a signed 32-bit integer. A product computed in 32 bits would therefore give the right answer in these rows. With 30000 x 30000 the count is 4,500,000,000, and half of 4 GiB is 2,147,483,648, so the question must be asked and a yes must reduce the size to 384 x 192. Wrapped to 32 bits, the count would be 205,032,704, which is below half the memory, and no question would appear. The new row catches that both through the missing question and through the unreduced size.

The pairs 3 x 4 and 4 x 3 also belong in that table, with 3 GiB of memory and a byte count of zero, which marks rows where no question may be asked. They show that CheckStartupSize itself replaces small sizes, and does so silently, even though a yes is waiting in the host's script. I do not combine a small size with unknown memory, because the header comment does not spell out that combination.

All expectations follow from the declared behaviour, so the program should need no change; if a row fails, the program contradicts its own comments. The description at the top gains a sentence about unreadable sizes, since it currently speaks only of usable surfaces and the question. The existing rows and their expected values stay as they are, and the new rows use the same loops, so they also get the checks on resolution, samples and question text.

@@ -3,7 +3,8 @@
  * memory is offered a reduction. Start reads XSize and YSize under Data\Map from a memory store
  * and must give a zero surface of a usable size, with resolutions covering a whole-globe map.
  * CheckStartupSize asks the recording host one question when the size is excessive, and applies
- * 384 x 192 only when the answer is yes.
+ * 384 x 192 only when the answer is yes. A stored size that is not a number counts as missing,
+ * and Start hands it back as unread.
  */
 #include "core/settings_store.h"
 #include "core/startup.h"
@@ -27,7 +28,14 @@
         {nullptr, nullptr, 384, 192},
         {"1001", "10", 1000, 10},
         {"2", "500", 384, 500},
-        {"200000", "8", 384, 192}};
+        {"200000", "8", 384, 192},
+        // 3 is the largest size replaced and 4 the smallest kept, each direction on its own.
+        {"3", "4", 384, 4},
+        {"4", "3", 4, 192},
+        {"-8", "500", 384, 500},
+        // Surface::SizeLimit itself is already too large, in either direction.
+        {"150000", "8", 384, 192},
+        {"8", "150000", 384, 192}};
     for (const auto& [width, height, xsize, ysize] : cases) {
         test::RecordingHost host;
         Workspace ws(host);
@@ -44,6 +52,32 @@
     }
 }
 
+// A stored size that does not parse is reported with its text; the other direction is still used.
+TEST(StartupTest, ReportsStoredSizesThatDoNotParse) {
+    // 200000 parses and is merely unusable, so it is mended without being reported.
+    const std::tuple<const char*, const char*, const char*, const char*, int32_t, int32_t>
+        cases[] = {{"wide", "500", "Map/XSize", "wide", 384, 500},
+                   {"1000", "tall", "Map/YSize", "tall", 1000, 192},
+                   {"200000", "8", nullptr, nullptr, 384, 192}};
+    for (const auto& [width, height, name, text, xsize, ysize] : cases) {
+        test::RecordingHost host;
+        Workspace ws(host);
+        MemorySettingsStore store;
+        store.Write("Data\\Map", "XSize", width);
+        store.Write("Data\\Map", "YSize", height);
+        std::vector<SettingLoadFailure> unread;
+        ASSERT_EQ(ws.Start(store, &unread), 0);
+        const Surface& s = ws.TheSurface;
+        EXPECT_EQ(std::pair(s.XSize, s.YSize), std::pair(xsize, ysize)) << width << " x " << height;
+        // A row without a name marks the case where nothing may be reported.
+        ASSERT_EQ(unread.size(), name ? 1u : 0u) << width << " x " << height;
+        if (name) {
+            EXPECT_EQ(unread[0].Name, name);
+            EXPECT_EQ(unread[0].Text, text);
+        }
+    }
+}
+
 // More than half the memory is excessive; exactly half is not. Memory 0 means unknown.
 TEST(StartupTest, ExcessiveSizesAreOfferedAReduction) {
     // Five bytes per cell: 20000 x 20000 gives 2,000,000,000, more than half of 3 GiB. 1000 x 1000
@@ -54,6 +88,11 @@
         {1000, 1000, 10000000, true, 1000, 1000, 0},
         {1000, 1001, 10000000, true, 384, 192, 5005000},
         {20000, 20000, 0, true, 20000, 20000, 0},
+        // More bytes than 32 bits hold: cut to 32 bits they would be 205,032,704 and pass.
+        {30000, 30000, 4ull << 30, true, 384, 192, 4500000000},
+        // Sizes below 4 are replaced without a question.
+        {3, 4, 3ull << 30, true, 384, 4, 0},
+        {4, 3, 3ull << 30, true, 4, 192, 0},
     };
     for (const auto& [w, h, memory, answer, xsize, ysize, bytes] : cases) {
         test::RecordingHost host;
